Simplifying a long access list spends effort on bookkeeping that never reaches the result. Every move during a pass relinks the real entries at once, each pass copies the whole order in case it has to be put back, and the matching fields are read again from all entries before each hoist pass. The last pass removes nothing, so all its moves are made on the real list and then reversed. We want this repeated relinking gone. The resulting list, its order, the progress reports and the outcome of a stopped or cancelled run must stay exactly as they are.

SegmentRun keeps two copies of the same chain: the real list in mSeg and the packed mirror in mNodes. LinkBefore updates both for each move. After linking the node, it calls mSeg.Remove and mSeg.InsertBefore, which write to the moved entry and to its neighbours at both ends of the move. An ACLEntry is a large object with a 144-byte note field, and entries are allocated one by one, so those writes probably land in cold memory. The mirror exists to keep the passes away from exactly that.

The loop in Run adds a second cost. Before each hoist pass, Snapshot copies all entry pointers, because the last pass may have to be undone. When a pass erases nothing, Restore removes and appends every entry to bring the earlier order back. Every run that reaches its end has such a last pass, so those moves are always paid for twice: once to make them and once to reverse them.

The third cost is BuildNodes, which runs at the start of each hoist pass and calls KeyOf on every entry. The keys it computes are already in the mirror. A key changes only when an entry is widened by a fold, and as far as I can tell the fold refreshes the node's key at that moment. Only the layout has to be made new between passes, not the content.

Nothing during a pass needs the order of the real list. The scans follow prev and next in mNodes, and the entries themselves are needed only for a fold, for deletion and for setting mIndex. So I make the mirror the authority on order from BuildNodes onwards and let the real list take that order once, when the run ends. LinkBefore then links the node and sets a flag, mMoved, to record that the two orders may differ.

Deletions still go to the list at once. Removing an entry from a doubly linked chain works whatever the order of its neighbours, so a list whose order lags behind the mirror is no obstacle. It also means that the list and the mirror always hold the same set of entries, and that is what WriteOrder relies on when it walks the mirror and removes and appends each entry in turn.

The destructor is the right place for WriteOrder. A run can end normally, by the stop request that Report throws, by an exception from the progress object, or by a failed allocation, and today a run that is stopped keeps the moves made so far. Writing the order in the destructor covers these endings with one call. It has to come first there, because the cleanup of the temporary end entry deletes everything below mTemp from the tail up. With a stale order, that loop could delete live entries or keep entries that mTemp has come to shadow.

The undo becomes simple if the layout is right. PackNodes writes the surviving nodes into a fresh array in chain order at the start of each hoist pass, so node i is the i-th entry of that pass. If the pass then erases nothing, the order it began with is just the order of the array. LinkInOrder rebuilds prev, next, mHead and mTail from the indices, and no snapshot of pointers is needed. The same function sets up the links in BuildNodes and PackNodes.

I considered a smaller step: leave the moves in the mirror, write the list after each pass that erased something, and rebuild the mirror from the list as now. That is correct too, but it keeps one full relinking and one full reading of the keys per pass. Going further and never packing the nodes is no better, because after many moves and deletions the scans would jump around the array and walk past the gaps of erased nodes. Packing once per pass keeps the sequential scans that the present rebuilding provides.

Take four entries A, B, C and D, and a last pass that lifts C, then B, then A to the head. The order goes through C A B D and B C A D and ends as A B C D, which is where it started. At present that costs three pairs of Remove and InsertBefore, and then Restore adds four pairs of Remove and Append, fourteen list calls in all. With the new code the three moves touch only nodes and LinkInOrder links them as 0, 1, 2, 3. If no earlier pass moved anything, mMoved goes back to false and WriteOrder returns without a single list call.

Now let a first pass on the same four entries lift D to the head and erase B. The mirror's chain is D, A, C while the real list still reads A, C, D. PackNodes numbers D as 0, A as 1 and C as 2. If the second pass moves C to the head and the progress then asks to stop, the chain is 2, 0, 1, and the destructor appends C, D, A in that order, so the list ends as C, D, A. The present code gives the same list, because it has already relinked each step. If the second pass instead finishes without erasing, LinkInOrder restores D, A, C, and that is the order written.

This second case shows why mMoved must be saved before the pass and put back afterwards, not simply cleared. Undoing the last pass restores the mirror to the start of that pass, but the list may still lack the moves of earlier passes. With B erased in the first pass, mMoved is true when the second begins and has to stay true. Clearing it would lose the lift of D.

Allocation failure needs care, since the mirror now holds the only record of the moves. BuildNodes runs before anything moves, so a failure there leaves mMoved false and the list untouched. PackNodes fills local arrays and resizes mHandled before it swaps anything in, so a failure there leaves the old chain whole for the destructor to write. The price is that both node arrays exist for a moment. WriteOrder itself allocates nothing. It still has to be checked that Remove and Append do no more than relink, because an exception leaving a destructor would end the program.

What callers get stays the same. The undo still happens before the report that follows the last pass, so a stop requested by that report leaves the same list as today. The total that BeginPass takes from mNodes still counts the entries present when the pass begins, because packing leaves out the erased ones. PackNodes also keeps setting mIndex to the position, as BuildNodes does now for each pass. The entries are moved into working lists while a simplification runs, so a progress object should have no way to notice the lagging order, though I would confirm that nothing hands it the segment.

Tests should pin down the places where the list and the mirror could come apart. One should stop a simplification after each possible number of reports, on lists with several passes and an implicit end, and check that every packet keeps its action and that no temporary deny remains. Another should do the same with a progress object that throws. A third should simplify a result again and expect the identical sequence, which catches a wrong undo of the last pass. A list where an early pass both moves and removes entries and the next pass only moves them covers the saved flag.

@@ -37,8 +37,10 @@
 
 // One segment: a run of plain entries between barriers, simplified on its own list. The walks
 // run over a packed mirror of the segment (the matching fields of each entry with the links of
-// the chain), kept in step with the real list by every move and deletion, so that the backward
-// and forward scans of the passes stay inside a small contiguous array.
+// the chain), so that the backward and forward scans of the passes stay inside a small
+// contiguous array. Deletions and folds reach the real entries at once. Moves are made in the
+// mirror alone: the real list takes over the mirror's order once, when the run ends, whether it
+// finished, stopped or was cancelled.
 class SegmentRun {
 public:
     SegmentRun(ACLList& segment, size_t count, SimplifyProgress* progress, size_t removedBefore)
@@ -48,6 +50,9 @@
 
     ~SegmentRun()
     {
+        // First the order: what lies below the temporary entry is known only once the list has
+        // the moves of the passes.
+        WriteOrder();
         // The temporary end entry goes whether the run finished, stopped or was cancelled. A pass
         // may have lifted it above entries it now shadows: those can never match, and a deny of
         // everything at the end of the list does what the list's end does. Left in place, it
@@ -78,13 +83,15 @@
         // Passes go on while they remove entries. The last pass removes nothing but may still
         // have moved entries that do not meet; its moves are undone, so that the result is a list
         // on which a pass changes nothing, and simplifying it again gives it back unchanged.
-        std::vector<ACLEntry*> order;
         for (;;) {
             const size_t erased = mErased;
-            Snapshot(order);
+            const bool moved = mMoved;
             HoistPass();
             if (mErased == erased) {
-                Restore(order);
+                // Nothing was erased, so the array still holds the order the pass began with.
+                // The moves of earlier passes, if any, are still to be written to the list.
+                LinkInOrder();
+                mMoved = moved;
                 Report(mRemoved, mRemoved + mCount);
                 break;
             }
@@ -100,37 +107,64 @@
         uint32_t next;
     };
 
-    // Mirrors the segment's chain; positions become the entries' mIndex.
+    // Mirrors the segment's chain, once, before anything is deleted or moved. From here on the
+    // mirror decides the order. Positions become the entries' mIndex.
     void BuildNodes()
     {
-        mNodes.clear();
-        mEntries.clear();
-        mHandled.clear();
-        uint32_t i = 0;
-        for (ACLEntry* e = mSeg.mHead; e; e = e->mNext, ++i) {
-            e->mIndex = i;
-            mNodes.push_back(Node{KeyOf(*e), i == 0 ? kNil : i - 1, i + 1});
+        mNodes.reserve(mCount + 1);   // room for the temporary end entry
+        mEntries.reserve(mCount + 1);
+        for (ACLEntry* e = mSeg.mHead; e; e = e->mNext) {
+            e->mIndex = uint32_t(mNodes.size());
+            mNodes.push_back(Node{KeyOf(*e), kNil, kNil});
             mEntries.push_back(e);
         }
-        mHandled.assign(mNodes.size(), 0);
-        if (!mNodes.empty()) mNodes.back().next = kNil;
-        mHead = mNodes.empty() ? kNil : 0;
-        mTail = mNodes.empty() ? kNil : i - 1;
-    }
-
-    void Snapshot(std::vector<ACLEntry*>& order) const
-    {
-        order.clear();
-        for (ACLEntry* e = mSeg.mHead; e; e = e->mNext) order.push_back(e);
-    }
-
-    // Relinks the entries in the given order; they must be exactly the entries of the segment.
-    void Restore(const std::vector<ACLEntry*>& order)
-    {
-        for (ACLEntry* e : order) {
-            mSeg.Remove(e, false);
-            mSeg.Append(e);
-        }
+        LinkInOrder();
+    }
+
+    // Lays the nodes out afresh in chain order, without those of erased entries, so that the
+    // scans of the next pass run through memory in order and node i is the i-th of that pass.
+    // The new arrays replace the old ones only when complete: if memory runs out, the chain is
+    // still whole and its order can be written to the list.
+    void PackNodes()
+    {
+        std::vector<Node> nodes;
+        std::vector<ACLEntry*> entries;
+        nodes.reserve(mCount + 1);
+        entries.reserve(mCount + 1);
+        for (uint32_t i = mHead; i != kNil; i = mNodes[i].next) {
+            mEntries[i]->mIndex = uint32_t(nodes.size());
+            nodes.push_back(mNodes[i]);
+            entries.push_back(mEntries[i]);
+        }
+        mHandled.assign(nodes.size(), 0);
+        mNodes.swap(nodes);
+        mEntries.swap(entries);
+        LinkInOrder();
+    }
+
+    // Chains all nodes in the order of the array. After a pass that erased nothing this undoes
+    // the moves of the pass.
+    void LinkInOrder()
+    {
+        const uint32_t size = uint32_t(mNodes.size());
+        for (uint32_t i = 0; i < size; ++i) {
+            mNodes[i].prev = i == 0 ? kNil : i - 1;
+            mNodes[i].next = i + 1 == size ? kNil : i + 1;
+        }
+        mHead = size == 0 ? kNil : 0;
+        mTail = size == 0 ? kNil : size - 1;
+    }
+
+    // Gives the real list the order of the mirror. Both hold the same entries at any time, since
+    // an erased entry leaves both at once.
+    void WriteOrder()
+    {
+        if (!mMoved) return;
+        for (uint32_t i = mHead; i != kNil; i = mNodes[i].next) {
+            mSeg.Remove(mEntries[i], false);
+            mSeg.Append(mEntries[i]);
+        }
+        mMoved = false;
     }
 
     void Report(size_t removed, size_t count)
@@ -149,7 +183,7 @@
     {
         mPass = pass;
         mDone = 0;
-        mTotal = mNodes.size();   // built afresh at the start of every pass
+        mTotal = mNodes.size();   // built or packed just before, so without erased entries
     }
 
     void UnlinkNode(uint32_t i)
@@ -160,7 +194,8 @@
         n.prev = n.next = kNil;
     }
 
-    // Links node i in front of `before` (at the end for kNil), in the mirror and in the list.
+    // Links node i in front of `before` (at the end for kNil), in the mirror only; WriteOrder
+    // brings the list into the same order when the run ends.
     void LinkBefore(uint32_t i, uint32_t before)
     {
         Node& n = mNodes[i];
@@ -168,8 +203,7 @@
         n.prev = before == kNil ? mTail : mNodes[before].prev;
         (n.prev == kNil ? mHead : mNodes[n.prev].next) = i;
         (before == kNil ? mTail : mNodes[before].prev) = i;
-        mSeg.Remove(mEntries[i], false);
-        mSeg.InsertBefore(mEntries[i], before == kNil ? nullptr : mEntries[before]);
+        mMoved = true;
     }
 
     void MoveAfter(uint32_t e, uint32_t p)
@@ -299,7 +333,7 @@
 
     void HoistPass()
     {
-        BuildNodes();
+        PackNodes();
         BeginPass(mPass + 1);
         for (uint32_t e = mTail; e != kNil;) {
             if (mHandled[e]) {
@@ -386,6 +420,7 @@
     size_t mCount;
     size_t mRemoved = 0;
     size_t mErased = 0;          // entries erased, the temporary one included
+    bool mMoved = false;         // the mirror has moves that the list has not taken over yet
     ACLEntry* mTemp = nullptr;
     std::vector<Node> mNodes;
     std::vector<ACLEntry*> mEntries;   // null once erased
